When an asset is registered or changed, the typed amount to depreciate is refused only if it is zero. A negative one passes the checks on the amounts as long as the cost less what is already depreciated is positive, so an asset can go on towards being saved with an amount that makes no sense. Both registration and change should refuse a negative typed amount with the existing message "Importo da ammortizzare negativo". The refusal belongs with the other amount checks, so at registration it comes before those on the rate and the plan. Other refusals and their order stay as they are.

CheckDescriptionAndAmounts looks at two different amounts. The first is the difference between cost and alreadyDepreciated, which is refused as NegativeAmount below zero and as ZeroAmount at zero. The second is amountToDepreciate, the figure the user types, and there the only test is IsZero. The comment above these lines says so openly: the typed amount is a field of its own, tested for zero only. So the sign of the figure that is really going to be depreciated is never looked at in this function.

An example shows the gap. With a cost of 1000, 200 already depreciated and a typed amount of -800, the difference is 800, so neither of its two tests refuses it. The typed -800 is not zero either, and the function answers None. CheckAssetChange returns that None as it is, so the change window's check raises no objection to the amounts. The registration goes on to its plan checks, but a plan computed from -800 probably adds up to -800 as well, so comparing the plan total with the typed amount is no protection against the wrong sign.

The refusal I need already exists. NegativeAmount has the text "Importo da ammortizzare negativo", which describes a negative typed amount at least as well as it describes a negative difference. A new enumerator would need a change to the declaration and would only repeat the same message. Reusing NegativeAmount also means that the form, which passes AssetRefusalText and AssetRefusalTitle to core::Refuse, needs no change.

Both amounts now need the same two questions, below zero and equal to zero, and only the answer for zero differs. I therefore put the pair into a small local function, CheckAboveZero, which takes the amount and the refusal to give for zero. The difference is checked with ZeroAmount and the typed amount with ZeroAmountToDepreciate. A single extra comparison in the old function would also work, but the rule would then stand twice side by side, and that is how the two amounts can come to be treated differently. I keep the function in the unnamed namespace, because only the shared checks need it.

Order matters, because the first refusal met is the one shown. The empty description stays first, the difference second and the typed amount last, so any input refused by this function today gets the same refusal afterwards. With a cost of 1000 and 1200 already depreciated, the difference of -200 still gives NegativeAmount whatever is typed. With 1000 already depreciated the answer is still ZeroAmount, even if the typed amount is negative. With 200 already depreciated and -800 typed, None becomes NegativeAmount. At registration, a negative amount that a later check on the rate or the plan would have refused now gets this message instead, which points at the actual mistake.

CheckAssetChange needs no new code. It turns ZeroAmountToDepreciate into ZeroAmount because the registration is silent on that refusal while the change has to show a message. NegativeAmount has its own text, so it passes through unconverted. I only make the comment there say which typed amounts need the conversion and which do not, and the comments on the message and at the top of the file should mention the typed amount too.

One edge case is the money type's out-of-range amount. Currency represents it as its lowest value, so it compares below zero and a typed amount of that kind is now refused as negative. An out-of-range difference is already treated that way, so the two amounts agree here as well. The wording is not exact for an overflow, but refusing such an amount is still right.

A test should run the -800 example through CheckAssetRegistration and CheckAssetChange and expect NegativeAmount from both. It should also pin the zero cases: a typed zero with a positive difference gives ZeroAmountToDepreciate at registration and ZeroAmount at change. A last case with a difference of zero and a negative typed amount should expect ZeroAmount, which fixes the order of the two amounts.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an asset typed in a window may be saved and builds the record to store.
- * Registration and change share the checks on description and amounts; registration then goes on
+ * Registration and change share the checks on description and amounts, where both the amount the
+ * cost leaves and the typed amount to depreciate have to be above zero; registration then goes on
  * to the rate, the number of rows and the plan total. The first refusal met ends the checks, and
  * two lookups turn it into the text and title to show. The record builder repeats none of the
  * checks, so they have to run before it.
@@ -16,6 +17,7 @@
 
 QString AssetRefusalText(AssetRefusal refusal) {
     switch (refusal) {
+        // Shown for the amount the cost leaves and for the typed one alike.
         case AssetRefusal::NegativeAmount:
             return QStringLiteral("Importo da ammortizzare negativo");
         case AssetRefusal::ZeroAmount:
@@ -48,16 +50,26 @@
 
 namespace {
 
+// An amount to depreciate has to be above zero. A negative one gets the same refusal wherever it
+// comes from; the refusal of a zero depends on which amount it is, so the caller names it.
+AssetRefusal CheckAboveZero(Currency amount, AssetRefusal zeroRefusal) {
+    if (amount < Currency()) return AssetRefusal::NegativeAmount;
+    if (amount.IsZero()) return zeroRefusal;
+    return AssetRefusal::None;
+}
+
 // Steps shared by both windows: the description, then the amounts.
 AssetRefusal CheckDescriptionAndAmounts(const AssetData& data) {
     if (AssetDescriptionKey(data.description).isEmpty()) return AssetRefusal::EmptyDescription;
-    // With a cost of 1000, 1200 already depreciated is refused as negative and 1000 as zero. The
-    // typed amount to depreciate is a field of its own, tested here for zero only.
+    // With a cost of 1000, 1200 already depreciated is refused as negative and 1000 as zero.
     const Currency difference = data.cost - data.alreadyDepreciated;
-    if (difference < Currency()) return AssetRefusal::NegativeAmount;
-    if (difference.IsZero()) return AssetRefusal::ZeroAmount;
-    if (data.amountToDepreciate.IsZero()) return AssetRefusal::ZeroAmountToDepreciate;
-    return AssetRefusal::None;
+    if (const AssetRefusal refusal = CheckAboveZero(difference, AssetRefusal::ZeroAmount);
+        refusal != AssetRefusal::None)
+        return refusal;
+    // The typed amount to depreciate is a field of its own: with the same cost and 200 already
+    // depreciated, -800 may still be typed. It is not compared with the difference, only held
+    // to the same sign.
+    return CheckAboveZero(data.amountToDepreciate, AssetRefusal::ZeroAmountToDepreciate);
 }
 
 }  // namespace
@@ -80,8 +92,9 @@
 
 AssetRefusal CheckAssetChange(const AssetData& data) {
     AssetRefusal refusal = CheckDescriptionAndAmounts(data);
-    // The registration stays silent on this refusal; the change shows a message, so it takes the
-    // refusal that has one.
+    // The registration stays silent on a typed amount of zero; the change shows a message, so it
+    // takes the refusal that has one. A negative typed amount needs no such step: its refusal,
+    // NegativeAmount, has a message for both windows.
     if (refusal == AssetRefusal::ZeroAmountToDepreciate) refusal = AssetRefusal::ZeroAmount;
     return refusal;
 }
